The FUNDEB annex statements only know the 60 % part, through the codes "F60" and "F60_1". The minimum that applies to FUNDEB from 2021 is 70 %, and no code asks for it, so a report for those years cannot get a correct PERC or a complete statement.

Please accept "F70" wherever "F60" is accepted, with a 70 % share, and "F70_1" as its surplus expense code. Resource, revenue origins, function and expense characteristics should match those of the 60 % codes. Statements for the existing codes must stay exactly as they are, since earlier years still need them.

The annex code is a plain string, and the builders turn it into pieces of SQL through a few chains of comparisons. For the FUNDEB minimum, the only code those chains know is "F60", with "F60_1" for the surplus expense. The share is the literal "0.60" that revenueShare returns. The legal minimum is 70 % from 2021 on, so a report for such a year has no code that gives it the right PERC.

Passing "F70" today does not fail cleanly either. In revenueShare no comparison matches, so an empty string comes back. getSQLReceita_Anexos then places that string between "SUM(A.VAREC * " and ") AS PERC ", and the column reads SUM(A.VAREC * ) AS PERC, which is not valid SQL. revenueResources also returns an empty string, and expenseChoice returns an empty ExpenseChoice. The header does warn that codes a builder doesn't list give an incomplete statement, so this is a missing option and not a broken promise.

The simplest idea is to change "0.60" to "0.70". I reject it because reports for earlier years still need 60 %, and the education report already asks getSQLDespesa_Anexos for "F60" by name. Making the share depend on m_ano is the next idea, but it has two problems. It would silently change what "F60" means for a caller that passes it today, and a code named after 60 % would then yield 70 %. The expense builder is also static and has no year to look at. A separate code keeps the choice with the caller, where the other annex choices already are.

The second question is how to add the code. "F60" is compared in five places: the share, the resource list, the expense choice, the revenue origin filter and the '0031' condition in getSQLReceita_Anexos. I could write a second literal next to each of them. If one were missed, though, the result could be a valid statement with wrong rows, for instance one without the '0031' condition, and nobody would see an error. I prefer to state the codes once.

So I introduce a small table, fundebParts, whose rows hold the part's code, its surplus code and its share as text. Two helpers, isFundebPart and isFundebSurplus, answer the membership question, and revenueShare reads the share from the matching row. The share stays text because it goes into the statement as a literal, as "0.25" and "0.15" already do. The resource and the origin prefixes don't go into the table, because they are the same for both parts and a column that never varies would only suggest a difference.

Take one receipt with a VAREC of 1000 on a line that passes the filters. With "F60" the amount column is SUM(A.VAREC * 0.60) AS PERC both before and after the change, so PERC is 600. With "F70" the present text is the broken SUM(A.VAREC * ) AS PERC. The new text is SUM(A.VAREC * 0.70) AS PERC, which gives 700 for the same receipt. TOTALREC is a plain sum of VAREC, so the share does not touch it.

The expense side works the same way. expenseChoice("F70") currently ends at the final return {}, so resources, function and characteristic are all empty. Afterwards it returns resource '0031', function '12' and the condition that CPECULIAR equals '501', exactly what "F60" returns. expenseChoice("F70_1") returns the same resource and function with '502', as "F60_1" does.

I include "F70_1" although its statement is identical to that of "F60_1". A report on the 70 % minimum needs both the part and its surplus, and asking for one of them under a 60 % name would puzzle whoever reads that report's code. The surplus codes have no share of their own, so isFundebSurplus is used only in expenseChoice. On the revenue side "F70_1" remains unsupported, just as "F60_1" is today.

In getFiltroReceita_Anexos the "F60" branch becomes a test for any FUNDEB part, so "F70" gets the prefixes 132 and 175801. The year check stays as it is, which means that before 2019 "F70" has no origin filter, the same as the other annexes. I don't tie the code to 2021: the builder would have to decide what to return for an earlier year, and the caller already knows which minimum it is reporting.

The comparisons are whole-string and case-sensitive, as they are now. "F" therefore does not match a part, and neither does "F60_1" or "F70_1" in isFundebPart. That matters in expenseChoice, where the plain "F" test comes first and must keep its notSurplus condition. The table and its strings sit at namespace scope like the file's other fragments, and the loops over two rows need no new include.

A few comments name "F60" as the only code with a given behaviour, and they would become false. I reword the ones on the resource list, the expense characteristics and the '0031' condition, and I mention the table in the comment at the top. The list of codes in the class header stays accurate for the codes it names. It could mention the two new ones when a report starts to use them.

Tests should first pin that "F60" and "F60_1" give the same text as before. For "F70" they should check that the revenue statement contains "A.VAREC * 0.70" in both SELECTs, and that replacing 0.70 with 0.60 yields the "F60" statement exactly. The expense statements of "F70" and "F60" should be equal, and so should those of "F70_1" and "F60_1". A run against a database with one receipt of 1000 and an expected PERC of 700 would round this off.

@@ -4,7 +4,8 @@
  * FROM and WHERE fragments fix the aliases that every filter text relies on. Builders that filter
  * by entity use getFiltroEntidade, which adds ":EMPRESA" only for a non-blank entity, and bound
  * sets that parameter under the same test, so placeholder and value stay in step. m_ano decides
- * whether the revenue code lists apply.
+ * whether the revenue code lists apply. fundebParts names the FUNDEB codes that carry a minimum
+ * share ("F60", "F70") and their surplus codes; everything but the share is common to them.
  */
 #include "reports/AnexoSql.h"
 
@@ -104,6 +105,42 @@
     return statement;
 }
 
+// Holds one FUNDEB part with a minimum share: its annex code, the code of its surplus expense and
+// the factor for the PERC column.
+struct FundebPart
+{
+    QString code;
+    QString surplusCode;
+    QString share;
+};
+
+// The parts differ only in their share: resource, revenue codes, function and characteristics are
+// the same for every row. The caller picks the code of the minimum in force in the reported year.
+const FundebPart fundebParts[] = {
+        {QStringLiteral("F60"), QStringLiteral("F60_1"), QStringLiteral("0.60")},
+        {QStringLiteral("F70"), QStringLiteral("F70_1"), QStringLiteral("0.70")},
+};
+
+// True for "F60" and "F70", but not for "F" or the surplus codes.
+bool isFundebPart(const QString &anexo)
+{
+    for (const FundebPart &part : fundebParts) {
+        if (anexo == part.code)
+            return true;
+    }
+    return false;
+}
+
+// True for "F60_1" and "F70_1", which only the settled expense knows.
+bool isFundebSurplus(const QString &anexo)
+{
+    for (const FundebPart &part : fundebParts) {
+        if (anexo == part.surplusCode)
+            return true;
+    }
+    return false;
+}
+
 // Gives the factor multiplied into each amount for the PERC column: "E" gives SUM(A.VAREC * 0.25),
 // and "OC" gives 0, so its PERC is zero.
 QString revenueShare(const QString &anexo)
@@ -114,21 +151,23 @@
         return QStringLiteral("0.15");
     if (anexo == QLatin1String("F"))
         return QStringLiteral("0.20");
-    if (anexo == QLatin1String("F60"))
-        return QStringLiteral("0.60");
+    for (const FundebPart &part : fundebParts) {
+        if (anexo == part.code)
+            return part.share;
+    }
     if (anexo == QLatin1String("OC"))
         return QStringLiteral("0");
     return {};
 }
 
-// Gives the resource list for an IN clause; "F" and "F60" share the same list.
+// Gives the resource list for an IN clause; "F" and the FUNDEB parts share the same list.
 QString revenueResources(const QString &anexo)
 {
     if (anexo == QLatin1String("E"))
         return QStringLiteral("'0020', '0031'");
     if (anexo == QLatin1String("S"))
         return QStringLiteral("'0040'");
-    if (anexo == QLatin1String("F") || anexo == QLatin1String("F60"))
+    if (anexo == QLatin1String("F") || isFundebPart(anexo))
         return QStringLiteral("'0031'");
     return {};
 }
@@ -147,8 +186,9 @@
     QString characteristic;
 };
 
-// Every named annex except "F60" and "F60_1" uses notSurplus. Those two instead require '501' and
-// '502', so they split the same resource and function by characteristic.
+// Every named annex except the FUNDEB parts and their surplus codes uses notSurplus. A part
+// ("F60", "F70") instead requires '501' and its surplus code ("F60_1", "F70_1") requires '502', so
+// the two split the same resource and function by characteristic.
 ExpenseChoice expenseChoice(const QString &anexo)
 {
     if (anexo == QLatin1String("E"))
@@ -157,10 +197,10 @@
         return {QStringLiteral("'0040'"), QStringLiteral("'10'"), notSurplus};
     if (anexo == QLatin1String("F"))
         return {QStringLiteral("'0031'"), QStringLiteral("'12'"), notSurplus};
-    if (anexo == QLatin1String("F60"))
+    if (isFundebPart(anexo))
         return {QStringLiteral("'0031'"), QStringLiteral("'12'"),
                 QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') = '501' ")};
-    if (anexo == QLatin1String("F60_1"))
+    if (isFundebSurplus(anexo))
         return {QStringLiteral("'0031'"), QStringLiteral("'12'"),
                 QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') = '502' ")};
     return {};
@@ -191,7 +231,7 @@
     QStringList prefixes;
     if (anexo == QLatin1String("F")) {
         prefixes = {"1112011", "1718012", "1718015", "171806", "1728011", "1728012", "1728013"};
-    } else if (anexo == QLatin1String("F60")) {
+    } else if (isFundebPart(anexo)) {
         prefixes = {"132", "175801"};
     } else if (anexo == QLatin1String("OC")) {
         prefixes = {"21"};
@@ -251,12 +291,11 @@
     const QString amounts = QStringLiteral("  B.FONCODIGO,  SUM(A.VAREC) AS TOTALREC,  "
                                            "SUM(A.VAREC * ")
                             + share + QStringLiteral(") AS PERC ");
-    // Only "F60" limits both SELECTs to resource '0031'; the entity and analytic-line conditions
-    // apply to both halves.
+    // Only the FUNDEB parts ("F60", "F70") limit both SELECTs to resource '0031'; the entity and
+    // analytic-line conditions apply to both halves.
     const QString conditions
             = getFiltroEntidade(QStringLiteral("B"), periodo.entidade) + analyticBudgetLine
-              + (anexo == QLatin1String("F60") ? QStringLiteral(" AND B.FONCODIGO = '0031' ")
-                                               : QString());
+              + (isFundebPart(anexo) ? QStringLiteral(" AND B.FONCODIGO = '0031' ") : QString());
     const QString filter = getFiltroReceita_Anexos(anexo);
     // The second SELECT keeps deduction lines starting with 9 but not with 999 or 95. It reports
     // them under '9' || W.CODRE, the deducted line's code with a 9 in front, so "1112011" gives
